Double settings are read and listed according to the process's C locale. Once the program runs under a locale that writes decimals with a comma, a configuration value such as "2.75" is silently cut to 2, and the listing shows "2,750000". The same configuration file should give the same numbers and the same listing whatever the locale is.

Double values should always use '.' as the decimal separator, both when parsed and when printed. Consequently "2,75" must read as 2 even under a comma locale. Results under the default "C" locale must not change.

`ParseConfigDouble` hands the text straight to `std::strtod`, and `ConfigLineDbl::Print` hands the field straight to `std::fprintf` with `%f`. Both library functions take their decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the separator is '.', so the code behaves well until something calls `setlocale`. A GUI toolkit or a host application that embeds this code can do that without the configuration code knowing.

The parsing side is the more harmful one, because it fails silently. Under a comma locale, `strtod` reads "2.75" as far as the '2', meets a '.' that is no longer part of a number, and stops. Trailing text is deliberately ignored here, so the result 2 looks like a successful parse. A setting of "0.5" becomes 0 in the same way. The listing has the mirror problem: a field holding 2.75 appears as "2,750000", and copying that value back into a configuration file would lose the fraction in a run under the "C" locale.

The separator in a configuration file belongs to the file format, not to the user's regional settings, so I want '.' to be the only separator in both directions. The smallest dependable way is to ask `std::localeconv()` which separator the library functions currently use, and to translate at the boundary. A small file-local helper, `LocaleDecimalPoint`, returns it as a `std::string`. It has to be a string because a multibyte locale may have a separator longer than one byte, and a copy because later locale calls may overwrite the storage that `localeconv` points to.

I considered replacing `strtod` with a string stream imbued with the classic locale. That fixes the separator, but streams do not accept exactly the same texts: "1e" is a failed extraction that gives 0, whereas `strtod` reads the 1 and stops. The rule that parsing ends at the first unfitting character would then change for existing files. `std::from_chars` differs as well, since it skips no leading blanks and takes no plus sign, and its floating-point overloads need a recent standard library. Switching the locale to "C" around each call is worse, because `setlocale` affects the whole process and other threads could observe it.

In `ParseConfigDouble`, a separator of "." takes the direct `strtod` call that exists today, so results under the "C" locale stay as they are. Otherwise two steps are needed. First the text is cut at the locale's own separator, because `strtod` would accept it as part of the number. Then the first '.' is replaced by that separator. The order matters: replacing first would make the two kinds of separator indistinguishable, and "2.75" would still be read as 2.

With a comma locale, "2.75" becomes "2,75" before it reaches `strtod`, which gives 2.75 instead of today's 2. The text "2,75" is cut to "2" and gives 2, where the present code gives 2.75. Anyone who has been writing commas under such a locale will notice this, but the same file already gives 2 under the "C" locale, so keeping both readings would preserve the very dependence I want to remove. For "1.2.3" only the first '.' is translated, so parsing stops at the second one and gives 1.2, as it does under the "C" locale.

For `Print`, I format the number with `%f` into a local buffer, replace the locale's separator with '.', and write the line with `%s`. The rounding and the six decimals therefore still come from `%f`. The buffer must hold the largest double, which needs 309 digits before the separator, plus a sign, six decimals and the terminator. `DBL_MAX_10_EXP + 32` is 340 bytes, which leaves 23 for the separator itself. Infinity and NaN contain no separator, so the search finds nothing and their text passes through unchanged.

`ConfigLineDbl::SetValue` needs no change of its own, because it already goes through `ParseConfigDouble`. The parameter code prints its entries to stdout, so the listing follows as well. One limit remains: `localeconv` should not race with a `setlocale` call in another thread. Today's `strtod` and `fprintf` calls already read the same global locale, and configuration is probably loaded before worker threads start, so I accept that.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, skip the case otherwise, and restore the previous locale afterwards. It should pin "2.75" to 2.75, "2,75" to 2, "1.2.3" to 1.2 and "-.5e1" to -5, and check that a field holding 2.75 is listed with "2.750000". Running the same values under the "C" locale, together with "1.23456789" listed as 1.234568, would confirm that the default behaviour holds.

@@ -3,12 +3,26 @@
  * constructor writes the default into the field at once, SetValue overwrites it from text, and
  * Print shows its current value. The objects keep only a pointer to the field, so the field must
  * outlive them.
+ *
+ * The decimal separator is '.' for reading and for printing, whatever the current C locale uses, so
+ * a configuration file means the same in every environment.
  */
 #include "common/ConfigLine.h"
 
+#include <cfloat>
+#include <clocale>
 #include <cstdlib>
 
 namespace view_synthesis {
+
+namespace {
+
+// The separator that strtod and printf use under the current C locale: "." in the "C" locale, ","
+// in many others, and possibly longer than one byte. Returned as a copy because later locale calls
+// may overwrite the storage behind localeconv.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+}  // namespace
 
 // Parsing stops at the first character that does not fit: "12abc" gives 12, and text without a
 // leading number gives 0.
@@ -19,8 +33,19 @@
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// As with integers, trailing text is ignored and text without a number gives 0.
-double ParseConfigDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// As with integers, trailing text is ignored and text without a number gives 0. Only '.' separates
+// the decimals: "2,75" gives 2 under every locale.
+double ParseConfigDouble(const std::string& text) {
+  const std::string point = LocaleDecimalPoint();
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+  // strtod would accept the locale's own separator as part of the number, so the text is cut there
+  // before the first '.' is translated for it.
+  std::string localized = text.substr(0, text.find(point));
+  const std::string::size_type dot = localized.find('.');
+  if (dot != std::string::npos) localized.replace(dot, 1, point);
+  return std::strtod(localized.c_str(), nullptr);
+}
 
 ConfigLineBase::ConfigLineBase(const std::string& key, int32_t type) : m_key(key), m_type(type) {}
 
@@ -44,7 +69,19 @@
 
 void ConfigLineDbl::SetValue(const std::string& value) { *m_field = ParseConfigDouble(value); }
 
-void ConfigLineDbl::Print(FILE* out) const { std::fprintf(out, "%s : %f\n", GetKey().c_str(), *m_field); }
+// "%f" writes the locale's separator; it is turned back into '.' so that the listed value can be
+// copied into a configuration file. Infinity and NaN contain no separator and stay as they are.
+void ConfigLineDbl::Print(FILE* out) const {
+  // Room for the sign, all digits of the largest double, six decimals and the separator.
+  char buffer[DBL_MAX_10_EXP + 32];
+  std::snprintf(buffer, sizeof(buffer), "%f", *m_field);
+
+  std::string number = buffer;
+  const std::string point = LocaleDecimalPoint();
+  const std::string::size_type pos = number.find(point);
+  if (pos != std::string::npos) number.replace(pos, point.size(), ".");
+  std::fprintf(out, "%s : %s\n", GetKey().c_str(), number.c_str());
+}
 
 ConfigLineInt::ConfigLineInt(const std::string& key, int32_t* field, int32_t defaultValue)
     : ConfigLineBase(key, 3), m_field(field) {
